The pane layout tests check the shaped six- and nine-pane layouts at a few hand-picked panes, so two unchecked panes could swap places without those placement checks failing. Counts that do not fill their grid are also barely covered: for five panes, nothing states how much of the grid stays empty. Please pin the position of every pane in the three shaped layouts, and state for each tiling case how many cells are left free, with a few more counts that are not full layouts. A failure should show the wrong layout at a glance.

The placement test takes three grids and compares single entries of `cells` with a `VantrelCell`. For six panes it looks at panes 0, 2 and 3. For nine panes in style 1 it looks at panes 0, 5, 6 and 8, and in style 2 at panes 1, 5, 6 and 8. The comments above these checks describe whole layouts, but the remaining panes are described in prose without being compared.

That matters because the order of the panes is part of what `vantrel_grid` promises: `cells` holds one entry per pane, in pane order. If panes 4 and 5 of the six-pane layout changed places, both would still be single cells in the last row. The checks on panes 0, 2 and 3 would pass, and the pixel sum in the tiling test would be unchanged, because the same cells are covered. A user would nevertheless find two panes in the wrong positions.

The tiling test has a different gap. It compares the pixel sum with the full area only if the pane count equals `g.rows * g.cols`, or if the count is 6 or 9. For the case with count 5, the grid is 3 x 3 and has 5 panes. Since 5 is not 9, the sum is computed and then compared with nothing. The condition also encodes special knowledge about 6 and 9 that belongs in the case table.

I want one representation that serves both tests, so I turn a grid into a small drawing, with one string per row and one character per cell. The character is `'0'` plus the pane index, a dot marks a cell that no pane covers, and a hash marks a cell that more than one pane covers. The largest index is 63, since the count is clamped to 64, and `'0' + 63` is still a printable ASCII character. Neither the dot nor the hash falls in the range the panes use, so the marks cannot be confused with a pane.

The obvious alternative is to write out the missing `VantrelCell` comparisons, or to compare the whole `cells` vector with a list of literals. That would check the same facts, but a failure would print structs of four integers, and the reader would have to rebuild the layout mentally. With drawings, the expected value is the layout itself. The earlier single-cell checks are not lost: a drawing with no overlap mark determines the row, column and extent of each pane that appears in it, and all the panes appear in the expected drawings.

Take the six-pane layout in style 0. The expected drawing is `001`, `002`, `345`. Pane 0 fills the top-left 2 x 2 cells, panes 1 and 2 go down the right column, and panes 3 to 5 run along the bottom. If panes 4 and 5 were swapped, the last string would be `354`, and the comparison would fail with both drawings in the message. The present checks accept that swap.

The two nine-pane layouts follow the same pattern. In style 1 the right column reads 8, 7, 6 from top to bottom, because those panes run upwards, and the last row reads `12345`. In style 2 each of panes 2 to 8 covers 2 x 2 cells, so the last two rows are both `22334455`. Pane 0 covers rows 0 to 2 and pane 1 covers rows 3 to 5 of the first six columns, which agrees with the cell the present test expects for pane 1.

For the tiling cases I add the expected number of free cells to `GridCase`. With count 5 the grid has 9 cells and the five panes take one each, so the expected value is 4. If one of those panes wrongly covered two free cells, the present count, row and column checks would still hold, whereas the drawing would contain only 3 dots and the new comparison would fail. The pixel comparison can then depend on `c.gaps == 0`, which selects the same existing cases as the old condition without naming 6 or 9.

The additional counts are 2, 10, 49 and 63. The header says that any count without a layout of its own uses the smallest square grid that holds it, so they give grids of 2, 4, 7 and 8 cells per side with 2, 6, 0 and 1 free cells. Count 49 is useful because it fills a 7 x 7 grid although it is not among the listed square counts, and count 63 sits just below the upper limit. I do not pin which cells stay free, because the header does not state it; the tests should only fix what is promised.

The drawing code must not index outside its strings if a grid is wrong. A cell outside the grid therefore reports a non-fatal failure naming the pane and is skipped, so the rest of the drawing is still produced. A pane with no extent draws nothing and shows up as a missing character or an extra dot. The helper stays in the anonymous namespace, and the only other requirements are standard headers for `std::count`, `std::string` and `std::vector`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vantrel/vantrel_layout.h"
 
@@ -14,14 +18,36 @@
   int rows;
   int cols;
   size_t panes;
+  int gaps;  // cells that no pane covers
 };
+
+// Draws a grid as one string per row. Each cell holds '0' + the index of the
+// pane that covers it, '.' if no pane does, '#' if more than one does.
+std::vector<std::string> draw_grid(const VantrelGrid& g) {
+  std::vector<std::string> drawing(g.rows, std::string(g.cols, '.'));
+  for (size_t i = 0; i < g.cells.size(); ++i) {
+    const VantrelCell& c = g.cells[i];
+    for (int row = c.row; row < c.row + c.rows; ++row) {
+      for (int col = c.col; col < c.col + c.cols; ++col) {
+        if (row < 0 || row >= g.rows || col < 0 || col >= g.cols) {
+          ADD_FAILURE() << "pane " << i << " reaches outside the grid";
+          continue;
+        }
+        char& cell = drawing[row][col];
+        cell = cell == '.' ? char('0' + i) : '#';
+      }
+    }
+  }
+  return drawing;
+}
 
 TEST(VantrelLayout, EveryLayoutTilesItsAreaExactly) {
   const GridCase cases[] = {
-      {1, 0, 1, 1, 1},   {4, 0, 2, 2, 4},   {6, 0, 3, 3, 6},   {6, 1, 2, 3, 6},
-      {9, 0, 3, 3, 9},   {9, 1, 4, 5, 9},   {9, 2, 8, 8, 9},   {16, 0, 4, 4, 16},
-      {25, 0, 5, 5, 25}, {36, 0, 6, 6, 36}, {64, 0, 8, 8, 64}, {4, 2, 2, 2, 4},
-      {0, 0, 1, 1, 1},   {65, 0, 8, 8, 64}, {-3, 0, 1, 1, 1},  {5, 0, 3, 3, 5},
+      {1, 0, 1, 1, 1, 0},   {4, 0, 2, 2, 4, 0},   {6, 0, 3, 3, 6, 0},   {6, 1, 2, 3, 6, 0},
+      {9, 0, 3, 3, 9, 0},   {9, 1, 4, 5, 9, 0},   {9, 2, 8, 8, 9, 0},   {16, 0, 4, 4, 16, 0},
+      {25, 0, 5, 5, 25, 0}, {36, 0, 6, 6, 36, 0}, {64, 0, 8, 8, 64, 0}, {4, 2, 2, 2, 4, 0},
+      {0, 0, 1, 1, 1, 0},   {65, 0, 8, 8, 64, 0}, {-3, 0, 1, 1, 1, 0},  {5, 0, 3, 3, 5, 4},
+      {2, 0, 2, 2, 2, 2},   {10, 0, 4, 4, 10, 6}, {49, 0, 7, 7, 49, 0}, {63, 0, 8, 8, 63, 1},
   };
   const QSize area(720, 601);
   for (const GridCase& c : cases) {
@@ -30,6 +56,12 @@
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_EQ(g.cols, c.cols);
     ASSERT_EQ(g.cells.size(), c.panes);
+    int gaps = 0;
+    for (const std::string& row : draw_grid(g)) {
+      EXPECT_EQ(row.find('#'), std::string::npos) << "overlap in row " << row;
+      gaps += int(std::count(row.begin(), row.end(), '.'));
+    }
+    EXPECT_EQ(gaps, c.gaps);
     const std::vector<QRect> rects = vantrel_pane_rects(g, area, 0);
     QRegion covered;
     int64_t pixels = 0;
@@ -40,8 +72,8 @@
       covered += r;
       pixels += int64_t(r.width()) * r.height();
     }
-    // The shaped and square layouts of full grids cover the area exactly.
-    if (int(c.panes) == g.rows * g.cols || c.count == 6 || c.count == 9) {
+    // Layouts without free cells cover the area exactly.
+    if (c.gaps == 0) {
       EXPECT_EQ(pixels, int64_t(area.width()) * area.height());
     }
   }
@@ -50,23 +82,15 @@
 TEST(VantrelLayout, ShapedLayoutsPlaceThePanes) {
   // Six panes, style 0: pane 0 over the top-left 2 x 2 cells, 1-2 down the
   // right, 3-5 along the bottom.
-  const VantrelGrid six = vantrel_grid(6, 0);
-  EXPECT_EQ(six.cells[0], (VantrelCell{0, 0, 2, 2}));
-  EXPECT_EQ(six.cells[2], (VantrelCell{1, 2, 1, 1}));
-  EXPECT_EQ(six.cells[3], (VantrelCell{2, 0, 1, 1}));
+  EXPECT_EQ(draw_grid(vantrel_grid(6, 0)), (std::vector<std::string>{"001", "002", "345"}));
   // Nine panes, style 1: 1-5 along the bottom, 6-8 up the right column.
-  const VantrelGrid nine1 = vantrel_grid(9, 1);
-  EXPECT_EQ(nine1.cells[0], (VantrelCell{0, 0, 3, 4}));
-  EXPECT_EQ(nine1.cells[5], (VantrelCell{3, 4, 1, 1}));
-  EXPECT_EQ(nine1.cells[6], (VantrelCell{2, 4, 1, 1}));
-  EXPECT_EQ(nine1.cells[8], (VantrelCell{0, 4, 1, 1}));
+  EXPECT_EQ(draw_grid(vantrel_grid(9, 1)),
+            (std::vector<std::string>{"00008", "00007", "00006", "12345"}));
   // Nine panes, style 2: two wide panes, four along the bottom, three up
   // the right.
-  const VantrelGrid nine2 = vantrel_grid(9, 2);
-  EXPECT_EQ(nine2.cells[1], (VantrelCell{3, 0, 3, 6}));
-  EXPECT_EQ(nine2.cells[5], (VantrelCell{6, 6, 2, 2}));
-  EXPECT_EQ(nine2.cells[6], (VantrelCell{4, 6, 2, 2}));
-  EXPECT_EQ(nine2.cells[8], (VantrelCell{0, 6, 2, 2}));
+  EXPECT_EQ(draw_grid(vantrel_grid(9, 2)),
+            (std::vector<std::string>{"00000088", "00000088", "00000077", "11111177",
+                                      "11111166", "11111166", "22334455", "22334455"}));
 }
 
 TEST(VantrelLayout, MarginsAndTinyAreas) {
